Quads that cannot show still reach the GPU. A quad wholly hidden by a later opaque one, a rotated sprite off the target, an item outside its clip or a sprite tinted fully transparent is uploaded and drawn, and can cost its own draw call and split the batch around it. Quads queued just before a clear are drawn only to be wiped. Flushing should send only quads that may show and batch the neighbours of dropped ones together where their state matches, and clearing should discard what is pending. Pixels must stay the same; the draw-call counter may drop.

The queue decides very little about visibility today. When `drawQuad()` gets an axis-aligned quad, `keepInside()` can reject it, but the comment there says that rotated or skewed quads skip that cut and are left to the GPU. After that point nothing takes a quad out of the queue again. `flush()` returns early when `_runs` is empty, and otherwise binds the target and goes on to draw whatever is there.

So several kinds of quad are uploaded for nothing. `trimUnder()` turns a wholly hidden quad into one with zero area, but that quad keeps its four vertices and its place in a run. A clip is stored as a scissor box, so a list item scrolled out of its panel is queued like any other and the scissor test rejects its pixels later. A quad whose tint is all zeros adds nothing under the usual blend functions either.

The vertices are the smaller cost. The bigger one is that a run breaks whenever texture, blend function or clip differs from the last run. Take three opaque quads, all from 0 to 100 in y: texture A from 0 to 100 in x, texture B from 200 to 300, and texture A again from 150 to 350. The third hides the second completely. The present code still has three runs and issues three draw calls, and the middle one draws an empty quad. Once that quad is gone, the two A runs are neighbours with the same state and need one call.

The place to decide this is `flush()`, not `drawQuad()`. At the moment a quad is queued, the opaque quad that will hide it has not arrived yet, so an early test would miss the most useful case. At flush time the queue is final, the target on top of the stack is the one it belongs to, and one pass can judge every quad and close the gaps. `dropUnseen()` does that in place and in order, so the quads that remain are drawn in the sequence in which they came.

I do not want to go further and let a quad join an older run across visible quads of another texture. That would save more calls, but it needs an overlap test against everything in between, and the comment beside the run test promises that only the last run grows so that order is kept. Joining runs only when everything between them has vanished keeps that promise without any such test.

The pass needs each quad's bounds in pixels, because the clips are already in pixels. `toPixels()` has that mapping inline, including the mirroring for targets whose rows start at the top. A second copy could drift from the first, and a mistake there would drop visible quads in render textures only, which is an unpleasant bug to find. I therefore move the mapping into a small `PixelMap` and let both places use it. It keeps the same arithmetic, `(height - y) * sy` for mirrored rows, so the scissor boxes come out as they do now.

The comparison is exact enough without a safety margin. Take a design space of 768 by 1024 on 1080 by 1920 pixels, with a clip from 100 to 300 in x and from 200 to 600 in y. The box becomes 141 to 422 in x and 375 to 1125 in y. An item from 610 to 700 in y maps to 1143.75 to 1312.5, which starts above 1125, so it is dropped; today it is drawn and scissored away. An item from 590 to 680 starts at 1106.25 and is kept. Box edges are whole pixels and pixel centres lie half a pixel inside them, so a small rounding error in the bounds cannot hide a covered pixel.

Clips that do not overlap need care. Intersecting them can leave `x1` below `x0`, and a plain overlap test may still say yes for such a box: a quad from 50 to 250 against a box from 200 to 100 passes both comparisons. `canShow()` therefore asks first whether the reachable box is empty. `applyClip()` must keep its `std::max` guards, because `bindTarget()` still applies the clip that is current at the flush, and that clip can be an empty one.

For runs without a clip, the reachable box is the whole target. That also covers the rotated quads that `drawQuad()` passes on: their bounding box is tested, so one that lies entirely beyond an edge goes, while one whose corner merely might be inside stays. The test errs on the side of drawing.

The transparent case depends on the blend function. Zero source colour leaves the target alone only if the destination factor is one for such a pixel, and `BlendFunc::leavesTargetUnderTransparentPixels()` answers exactly that. A quad drawn with `kReplace` and a zero tint writes transparent pixels, so it must stay, and it does because its destination factor is `ZERO`. This assumes that the shader multiplies the texture by the tint, which is probably so for a program described as drawing tinted quads, but I should confirm it.

`clearTarget()` has the same waste in a plainer form. It flushes so that queued quads do not land on top of the cleared surface, and then it clears with the clips set aside, so the whole target is overwritten. Every quad it has just drawn is gone. Emptying the queue gives the same surface without the draws. `beginFrame()` empties the queue itself only because `clearTarget()` would flush it, so with the new behaviour those two statements are redundant and its comment would be wrong.

On structure, `Run` and `Clip` are private types of `GLRenderer`, and I want to leave the header alone. Function templates in the anonymous namespace can take them by deduction without naming them, so the helpers stay local to this file. The state comparison becomes one function, `sharesState()`, which `drawQuad()` uses to extend a run and the pass uses to join two, so the two decisions cannot diverge.

If every quad is dropped, `flush()` returns before touching GL. That extends what the existing comment already says, namely that callers cannot count on it to bind the target, so I reword the comment and keep the warning. The visible difference for users of the counters is that `drawCalls` can be lower for the same scene. The new pass itself touches no counters, and I should still check that no existing test expects a call for a quad that cannot show.

Tests should pin both sides. The A, B, A example should give one draw call and unchanged pixels, and the same three quads with B left partly showing should still give three. A clipped item just outside its box should cost no call and one just inside should appear, on the screen and in a render texture, since the mirrored rows are the likeliest mistake. Two clips that do not overlap should draw nothing, a zero tint with a replacing blend should still clear its area, and a quad followed by `clearTarget()` should leave the plain clear colour with no draw call.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns quads into batched GL draws. drawQuad() resolves the texture, trims what an opaque quad
-// hides and appends to the current run or opens a new one; flush() uploads the vertices and draws
-// the runs in order. The queue belongs to the target on top of the stack, so anything that changes
+// hides and appends to the current run or opens a new one; flush() drops the quads that cannot
+// show, uploads the vertices of the others and draws the runs in order. A clear drops the whole
+// queue. The queue belongs to the target on top of the stack, so anything that changes
 // targets, or the pixels or life of a queued texture, has to flush first. Clips are stored with
 // the runs and need no flush. Live renderers are kept in a list through which textures release
 // their GPU handles.
@@ -49,6 +50,119 @@
 bool isBlendFactor(int factor)
 {
     return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE);
+}
+
+// A box in a target's pixels. One without area, or turned inside out, holds nothing.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // Boxes that only share an edge have no pixel in common.
+    bool overlaps(const PixelBounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Takes positions in a target's space to its pixels, with rows counted as glScissor counts them.
+// Clips and quads both go through it, so they can be compared.
+class PixelMap {
+public:
+    PixelMap(const GLRenderer::Target& target, bool rowsTopFirst)
+        : _area{0, 0, static_cast<float>(target.pixelsWide), static_cast<float>(target.pixelsHigh)},
+          _sx(target.pixelsWide / target.size.width),
+          _sy(target.pixelsHigh / target.size.height),
+          _height(target.size.height),
+          _rowsTopFirst(rowsTopFirst)
+    {
+    }
+
+    float x(float v) const { return v * _sx; }
+    // Mirrored to match the projection when the top row is stored first.
+    float y(float v) const { return (_rowsTopFirst ? _height - v : v) * _sy; }
+    // The whole target.
+    const PixelBounds& area() const { return _area; }
+
+    // The box around a quad, however it is turned.
+    PixelBounds boundsOf(const QuadVertex quad[4]) const
+    {
+        PixelBounds b{x(quad[0].x), y(quad[0].y), x(quad[0].x), y(quad[0].y)};
+        for (int i = 1; i < 4; ++i) {
+            const float px = x(quad[i].x), py = y(quad[i].y);
+            b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
+        }
+        return b;
+    }
+
+private:
+    PixelBounds _area;
+    float _sx, _sy;
+    float _height;
+    bool _rowsTopFirst;
+};
+
+// The helpers below are templates because the renderer's run and clip types are private to it.
+
+// The pixels a run with this clip can draw to.
+template <typename QuadClip>
+PixelBounds reachOf(const QuadClip& clip, const PixelMap& map)
+{
+    if (!clip.on) return map.area();
+    return {static_cast<float>(clip.box.x0), static_cast<float>(clip.box.y0), static_cast<float>(clip.box.x1),
+            static_cast<float>(clip.box.y1)};
+}
+
+// Whether quads with this texture, blend function and clip can be drawn in one call with `run`.
+template <typename QuadRun, typename QuadClip>
+bool sharesState(const QuadRun& run, uint32_t texture, const BlendFunc& blend, const QuadClip& clip)
+{
+    return run.texture == texture && run.blend == blend && run.clip == clip;
+}
+
+// False only when drawing the quad would surely change no pixel; a quad in doubt is drawn.
+bool canShow(const QuadVertex quad[4], const BlendFunc& blend, const PixelBounds& reach, const PixelMap& map)
+{
+    // Clips that do not overlap give a box turned inside out, which overlaps() cannot judge.
+    if (reach.isEmpty()) return false;
+    // A quad that trimUnder() found hidden whole has no area left.
+    const PixelBounds box = map.boundsOf(quad);
+    if (box.isEmpty() || !box.overlaps(reach)) return false;
+    // With nothing in the tint every source pixel is zero, which most blend functions ignore. A
+    // replacing or erasing one may not, so the blend function decides.
+    const bool noTint =
+        std::all_of(quad, quad + 4, [](const QuadVertex& v) { return v.color == Color4B{0, 0, 0, 0}; });
+    return !(noTint && blend.leavesTargetUnderTransparentPixels());
+}
+
+// Takes the quads that cannot show out of the queue and closes the gaps, keeping the order. Runs
+// left without quads go too, and runs that become neighbours are joined when their state is equal:
+// textures A, B, A with B hidden end as one run.
+template <typename QuadRun>
+void dropUnseen(std::vector<QuadVertex>& vertices, std::vector<QuadRun>& runs, const PixelMap& map)
+{
+    uint32_t keptQuads = 0;
+    size_t keptRuns = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        QuadRun run = runs[r];
+        const PixelBounds reach = reachOf(run.clip, map);
+        const uint32_t first = keptQuads;
+        const uint32_t end = run.firstQuad + run.quadCount;
+        for (uint32_t q = run.firstQuad; q < end; ++q) {
+            const QuadVertex* quad = vertices.data() + q * 4;
+            if (!canShow(quad, run.blend, reach, map)) continue;
+            // Kept quads only ever move towards the front, onto places already dealt with.
+            if (q != keptQuads) std::copy(quad, quad + 4, vertices.data() + keptQuads * 4);
+            ++keptQuads;
+        }
+        const uint32_t count = keptQuads - first;
+        if (count == 0) continue;
+        if (keptRuns > 0 && sharesState(runs[keptRuns - 1], run.texture, run.blend, run.clip)) {
+            runs[keptRuns - 1].quadCount += count;
+            continue;
+        }
+        run.firstQuad = first;
+        run.quadCount = count;
+        runs[keptRuns++] = run;
+    }
+    vertices.resize(static_cast<size_t>(keptQuads) * 4);
+    runs.resize(keptRuns);
 }
 
 BlendFunc checkedBlend(const BlendFunc& blend)
@@ -139,10 +253,8 @@
 void GLRenderer::beginFrame(const Color4F& clearColor)
 {
     resetStats();
-    // Quads left over from before the frame are thrown away, not drawn; this has to come before
-    // clearTarget(), which would flush them.
-    _vertices.clear();
-    _runs.clear();
+    // Quads left over from before the frame are thrown away, not drawn: clearTarget() empties the
+    // queue, so nothing here may flush ahead of it.
     if (_targets.size() > 1) log::warn("GL renderer: a render texture was begun and never ended");
     _targets.resize(1);
     _targets.front().clips.clear();
@@ -174,9 +286,9 @@
     // Backgrounds larger than the screen are cut to it first, so a panel across the screen covers
     // them across.
     QuadVertex inside[4] = {quad[0], quad[1], quad[2], quad[3]};
-    // Works on a copy, since the caller's vertices are const. Rotated or skewed quads skip the cut
-    // and are left to the GPU. A quad for which keepInside() returns false is neither queued nor
-    // counted.
+    // Works on a copy, since the caller's vertices are const. Rotated or skewed quads skip the cut:
+    // the GPU cuts them, and flush() drops those whose bounds lie outside. A quad for which
+    // keepInside() returns false is neither queued nor counted.
     if (isAxisAligned(inside)) {
         if (!keepInside(inside, state.target.size.width, state.target.size.height)) return;
         quad = inside;
@@ -189,8 +301,9 @@
 
     const auto quadIndex = static_cast<uint32_t>(_vertices.size() / 4);
     // Only the last run can grow, which preserves the drawing order: textures A, A, B, A give
-    // three runs, starting at quads 0, 2 and 3 with counts 2, 1 and 1.
-    if (_runs.empty() || _runs.back().texture != handle || !(_runs.back().blend == checked) || _runs.back().clip != clip)
+    // three runs, starting at quads 0, 2 and 3 with counts 2, 1 and 1. Should B turn out hidden,
+    // flush() joins the runs around it.
+    if (_runs.empty() || !sharesState(_runs.back(), handle, checked, clip))
         _runs.push_back({handle, checked, quadIndex, 0, clip});
     ++_runs.back().quadCount;
     _vertices.insert(_vertices.end(), quad, quad + 4);
@@ -224,16 +337,20 @@
     const Scissor& s = clip.box;
     glEnable(GL_SCISSOR_TEST);
     // Nested clips that do not overlap leave x1 below x0. glScissor rejects negative sizes, so
-    // these become 0, and an empty box draws nothing.
+    // these become 0, and an empty box draws nothing. flush() drops the runs that have such a box,
+    // but bindTarget() still passes one when it is the current clip.
     glScissor(s.x0, s.y0, std::max(0, s.x1 - s.x0), std::max(0, s.y1 - s.y0));
 }
 
 void GLRenderer::flush()
 {
-    // With nothing queued no GL state is touched, so callers cannot count on flush() to bind the
+    if (_runs.empty()) return;
+    const TargetState& state = _targets.back();
+    // Done here and not in drawQuad(), because a quad may be hidden by one that is queued later.
+    dropUnseen(_vertices, _runs, PixelMap(state.target, state.rowsTopFirst));
+    // With nothing to draw no GL state is touched, so callers cannot count on flush() to bind the
     // target.
     if (_runs.empty()) return;
-    const TargetState& state = _targets.back();
     bindTarget(state);
     // bindTarget() has just applied this clip, so runs that share it need no scissor call.
     Clip boundClip = currentClip(state);
@@ -305,20 +422,20 @@
 GLRenderer::Scissor GLRenderer::toPixels(const Rect& rect, const TargetState& state) const
 {
     const Target& t = state.target;
-    const float sx = t.pixelsWide / t.size.width, sy = t.pixelsHigh / t.size.height;
-    // A rectangle with negative width or height is put in order first, so x0 and y0 start out as
-    // the lower edges.
-    const float minX = std::min(rect.getMinX(), rect.getMaxX()), maxX = std::max(rect.getMinX(), rect.getMaxX());
-    const float minY = std::min(rect.getMinY(), rect.getMaxY()), maxY = std::max(rect.getMinY(), rect.getMaxY());
+    // The mapping that flush() uses for quads when it compares them with this box. It mirrors y
+    // when the top row is stored first: in a target 100 units and 100 pixels high, y from 10 to 30
+    // becomes rows 90 to 70.
+    const PixelMap map(t, state.rowsTopFirst);
+    const float xa = map.x(rect.getMinX()), xb = map.x(rect.getMaxX());
+    const float ya = map.y(rect.getMinY()), yb = map.y(rect.getMaxY());
     // A pixel is inside when its centre is, as the rasteriser decides for triangles.
     auto px = [](float v) { return static_cast<int>(std::lround(v)); };
     // For 768 units on 1080 pixels the scale is 1.40625, so x from 100 to 300 becomes 140.625 to
     // 421.875 and rounds to 141 and 422. Pixel 140 stays out, as its centre at 140.5 lies left of
     // the edge.
-    Scissor s{px(minX * sx), px(minY * sy), px(maxX * sx), px(maxY * sy)};
-    // Mirrors the box to match the projection: in a target 100 units and 100 pixels high, y from
-    // 10 to 30 becomes rows 70 to 90.
-    if (state.rowsTopFirst) s = {s.x0, px((t.size.height - maxY) * sy), s.x1, px((t.size.height - minY) * sy)};
+    // Mirroring swaps the lower and upper edge, and so does a negative width or height, so the
+    // edges are put in order here.
+    Scissor s{px(std::min(xa, xb)), px(std::min(ya, yb)), px(std::max(xa, xb)), px(std::max(ya, yb))};
     s = {std::clamp(s.x0, 0, t.pixelsWide), std::clamp(s.y0, 0, t.pixelsHigh), std::clamp(s.x1, 0, t.pixelsWide),
          std::clamp(s.y1, 0, t.pixelsHigh)};
     // Intersecting with the enclosing clip means an inner one can narrow the area but not widen
@@ -369,9 +486,11 @@
 
 void GLRenderer::clearTarget(const Color4F& color)
 {
-    // Quads queued before the clear must reach the target before it, or they would appear on top
-    // of the cleared surface.
-    flush();
+    // The clear overwrites the whole target, so quads queued before it would be wiped as soon as
+    // they were drawn. They are thrown away instead; left in the queue, they would appear on top of
+    // the cleared surface.
+    _vertices.clear();
+    _runs.clear();
     TargetState& state = _targets.back();
     std::vector<Scissor> clips;
     // glClear obeys the scissor test, so the clips are set aside while binding, which turns the
